The report benchmark always measures one size: 64 channels with 540 vertices in every area. Its figures therefore cannot show whether the cost grows with the number of channels or with the length of the vertex lists. Let whoever runs it give a channel count (1 to 64) and a vertex count per area (1 to 540) as second and third arguments after the runs. A count outside its range should be refused with a clear message. The summary should name the size measured and also give the processor time per page. Without the new arguments, the same largest report is measured.

The benchmark builds one fixed report. The loop that fills `data.zones` runs over `kZoneChannelCount` channels, `fullArea` appends `kMaxZonePoints` points per area, and the summary line has "64 channels x 3 areas x 540 vertices" written into its format string. The only thing `main` takes from the command line is the number of runs. One size gives one point on the curve, which says what the largest report costs but not where that cost comes from.

The two dimensions probably load the report differently. More channels mean more drawings and more parameter tables, while more vertices mean longer lists and more continuation pages. Someone who changes the drawing code or the page plan wants to vary one and hold the other. Today that means changing the constants' uses by hand and rebuilding, with a summary line that then states the wrong size unless it is changed too.

I take the two counts as positional arguments after `runs`, because that is how the program already reads its one argument. `QCommandLineParser` with named options would read a little better, but it would treat a first argument such as `-1` as an unknown option, whereas `std::max(1, std::atoi(argv[1]))` turns it into one run today. The `runs` line stays exactly as it is, so a call with no argument or with only a run count behaves as before.

The new counts are parsed more strictly than `runs`. Clamping is harmless for a repetition count, but a size that is silently changed gives figures for a report nobody asked for. `readCount` therefore uses `std::strtol`, checks that the whole text was consumed, and requires a value from 1 to the given maximum. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. On refusal it writes the argument's name, its range and the offending text to `stderr`, and `main` returns 1, the program's ordinary failure status.

The maxima come from `kZoneChannelCount` and `kMaxZonePoints`, which are the limits of the scanner's zone block, so the benchmark cannot be asked for a report no scanner could hold. The lower bound is 1 because the page planner counts an area as holding a zone once its shape has at least one vertex. A single vertex is a strange contour, though, and I still have to check that it draws sensibly for region type 1.

Shortening the loop in `fullArea` alone would not be enough. The present angle is `-45 + i * 0.5` degrees, so with 90 vertices the points would end at -0.5 degrees and the contour would shrink to a narrow wedge on one side. The drawing would then differ in extent as well as in vertex count, and two sizes would no longer be comparable. I spread the vertices over the same 270 degrees instead, with a step of `270.0 / vertices`.

At the full count this step is 270.0 / 540, which is exactly 0.5 in floating point. Every angle, and so every rounded point, is then identical to what the present expression gives, and the default report keeps its contents. With 90 vertices the step is 3 degrees and the last vertex lies at 222 degrees, so the contour still covers the field of view, only more coarsely.

Take the arguments `3 8 90`. Today the 8 and the 90 are ignored, and the program measures three runs of the full report, which holds 64 x 3 x 540 = 103680 vertices, and labels it as such. Under the new lines it fills channels 0 to 7 only, with 90 vertices in each of their 24 areas, 2160 in all, and the summary begins "report, 8 channels x 3 areas x 90 vertices". The remaining channels keep the empty areas a fresh `ZoneSet` starts with, and the report gives pages only to channels with a zone.

Take `3 100` as the second case. Today the 100 has no effect and the largest report is measured. Afterwards the program stops before building any data, with `channels must be a whole number from 1 to 64, not "100"`. The same happens for `8x` or an empty text. This is the one place where a call that used to run now fails, and I think it is right, because the second argument has a meaning from now on.

Totals from two sizes are hard to compare by eye, so I add a line with the processor time of the median run divided by the page count. I use processor time and not elapsed time for the reason already given in the comment above the summary: elapsed time includes what other processes took. The division is safe, since every plan starts with the summary page and `pages` is therefore at least 1 after a written report, and the run count is at least 1 too. The summary page is included in the divisor, which weighs noticeably only for very small reports.

The two counts live in a small `ReportSize` struct whose defaults are the maxima, so "no argument given" needs no special handling. The opening comment has to change as well: it says the report is at its largest, which is now only the default, and it shows the call with `[runs]` alone. Including `<cstdlib>` covers `std::strtol`, and it also declares the `std::atoi` that `main` already calls.

A check of this program should pin down a few things. A call without the new arguments must still print "64 channels x 3 areas x 540 vertices" with the same page count as before. The bounds 1 and 64, and 1 and 540, must be accepted, while 0, 65 and 541 must be refused with status 1. I would not assert any timing, since the benchmark leaves judging speed to its reader.

@@ -1,8 +1,11 @@
-// The commissioning report at its largest: 64 channels, 540 vertices in every area, written
-// to a PDF as the window and areascan-cli write it. Prints the time of each run (plan,
-// drawing and the safe file write together), the pages and bytes, and the process's peak
-// resident memory. Figures only; speed is judged by whoever reads them. Run it headless:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_report [runs]
+// The commissioning report, written to a PDF as the window and areascan-cli write it: at its
+// largest, 64 channels with 540 vertices in every area, unless the command line asks for a
+// smaller one. Prints the time of each run (plan, drawing and the safe file write together),
+// the pages and bytes, the processor time per page, and the process's peak resident memory.
+// Figures only; speed is judged by whoever reads them. Run it headless:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_report [runs [channels [vertices]]]
+// channels (1 to 64) is how many channels hold zones, vertices (1 to 540) how many each of
+// their areas has. Smaller sizes beside the largest show how the cost grows with either.
 
 #include "filtersettings.h"
 #include "reportcatalogue.h"
@@ -17,13 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
-// A scan-like contour per area: one vertex per half degree over the field of view, a
-// different radius for every channel and area, so no two pages are alike.
-ZoneAreaRecord fullArea(int channel, int area)
+// How many channels hold zones, counted from channel 0, and how many vertices each of their
+// areas has: the report at its largest unless the command line says otherwise.
+struct ReportSize
+{
+    int channels = kZoneChannelCount;
+    int vertices = kMaxZonePoints;
+};
+
+// Reads a whole number from 1 to maximum. Anything else is refused rather than cut to the
+// range: figures for another size than the one asked for would mislead.
+bool readCount(const char *text, const char *name, int maximum, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     maximum, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// The size from the arguments after the runs; one that is not given stays as it is.
+bool readSize(int argc, char *argv[], ReportSize *size)
+{
+    if (argc > 2 && !readCount(argv[2], "channels", kZoneChannelCount, &size->channels))
+        return false;
+    return argc <= 3 || readCount(argv[3], "vertices", kMaxZonePoints, &size->vertices);
+}
+
+// A scan-like contour per area: the vertices spread evenly over the field of view (one per
+// half degree at the full count), a different radius for every channel and area, so no two
+// pages are alike.
+ZoneAreaRecord fullArea(int channel, int area, int vertices)
 {
     ZoneAreaRecord a;
     a.regionType = 1;
@@ -31,10 +67,11 @@
     a.offDelay = quint8((channel + area) % 51);
     a.hysteresis = quint8(area * 10);
     a.detectableSize = quint8(channel % 11);
-    a.points.reserve(kMaxZonePoints);
+    a.points.reserve(vertices);
     const double base = 2000 + 2500 * area + 30 * channel;
-    for (int i = 0; i < kMaxZonePoints; ++i) {
-        const double angle = qDegreesToRadians(-45 + i * 0.5);
+    const double step = 270.0 / vertices; // degrees
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = qDegreesToRadians(-45 + i * step);
         const double r = base + 600 * std::sin(5 * angle + channel);
         a.points.append(QPoint(int(r * std::cos(angle)), int(r * std::sin(angle))));
     }
@@ -63,6 +100,9 @@
     QGuiApplication app(argc, argv);
     installReportCatalogue(&app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    ReportSize size;
+    if (!readSize(argc, argv, &size))
+        return 1;
     const long startRss = peakRssKb();
 
     ZoneReportData data;
@@ -74,9 +114,9 @@
     data.createdAt = QDateTime::currentDateTime();
     for (int i = 0; i < filterSettings().size(); ++i)
         data.settings.append(i);
-    for (int c = 0; c < kZoneChannelCount; ++c)
+    for (int c = 0; c < size.channels; ++c)
         for (int k = 0; k < kAreasPerChannel; ++k)
-            data.zones.setArea(c, k, fullArea(c, k));
+            data.zones.setArea(c, k, fullArea(c, k, size.vertices));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -103,11 +143,14 @@
     std::sort(cpuMs.begin(), cpuMs.end());
     // On a shared machine the processor time says what the report costs; the elapsed time
     // adds what other processes took meanwhile.
-    std::printf("report, 64 channels x 3 areas x 540 vertices: %d pages, %.1f MB; "
+    std::printf("report, %d channels x 3 areas x %d vertices: %d pages, %.1f MB; "
                 "elapsed median %.0f ms, worst %.0f ms; processor median %.0f ms, worst %.0f ms; "
                 "%d runs\n",
-                pages, QFileInfo(path).size() / 1e6, ms[ms.size() / 2], ms.last(),
-                cpuMs[cpuMs.size() / 2], cpuMs.last(), runs);
+                size.channels, size.vertices, pages, QFileInfo(path).size() / 1e6,
+                ms[ms.size() / 2], ms.last(), cpuMs[cpuMs.size() / 2], cpuMs.last(), runs);
+    // Reports of different sizes compare by the page, the summary page counted with the rest.
+    std::printf("processor time per page, median run: %.2f ms\n",
+                cpuMs[cpuMs.size() / 2] / pages);
     std::printf("peak resident memory: %.1f MB (%.1f MB before the first report)\n",
                 peakRssKb() / 1024.0, startRss / 1024.0);
     return 0;
